The rule for a sound-triggered goal in the Lindqvor table is split in two. `OnSoundCommand` holds its commands and window length, and `CheckForGoals` holds the text that must confirm it, with the goal number as the only link. If one half is missing or carries the wrong number, the program still builds and the goal can never be won.

Please state commands, window and confirming text together for each goal that a sound command serves, and make the build fail when such a goal's entry is missing, duplicated or incomplete. Gameplay must stay exactly as it is.

At present a goal that starts with a sound command is described in two functions. `OnSoundCommand` tests the command against a literal list and calls either `Goal` or `ArmGoalWindow`. For the second kind, `CheckForGoals` later calls `StepGoalWindow` with the same goal number and a text literal. Goal 8 shows the split well: seven commands and `kWindow` stand in one function, "BALL ADDED" stands in the other, and only the number 8 joins them.

Nothing checks that join. If somebody types `ArmGoalWindow(9, kWindow)` where 8 is meant, the code compiles, a window opens for the wrong goal, and "BALL ADDED" is never asked for in time. The mistake appears only when a player cannot win the goal. Since this is the main job of the class, I want the two halves side by side and the pairing checked by the compiler.

The natural form is a constant array with one row per goal, because the file already describes its toys, pictures and profile that way. Each row of `kSoundGoals` holds the goal number, the window in updates, the confirming text and the commands. A window of 0 means that the command itself awards the goal, which covers goals 0, 4 and 7. `OnSoundCommand` then becomes a loop over the rows.

I store the commands in a plain array of 16 integers, with 0 ending a shorter list. A `std::initializer_list` member would look tidier, but it refers to a separate backing array whose lifetime the reader then has to think about. A plain array keeps all the data inside the row. Goal 2 has exactly 16 commands, so its row has no closing 0; `ListsCommand` also stops at the end of the array, so that row is safe. A seventeenth command would not compile, which is better than being dropped silently.

The loop must not stop at the first matching row. Command 68 belongs to goal 5 and to goal 9, and the present comment already says that the tests are independent for this reason. With command 68 today, the test for 68 and 835 opens goal 5's window at 240 updates, and the later test opens goal 9's window at 240. In the new loop the rows of goals 5 and 9 both match and make the same two calls in the same order.

Command 1014 shows the other kind of row. Today it matches the first list and calls `Goal(0)`. In the new code the row for goal 0 has a window of 0, so the loop takes the branch that calls `Goal(0)`, and no other row lists 1014. Command 0 matches no list today, and it still matches nothing, because `ListsCommand` returns false at a 0 entry before it compares that entry with the command.

Command 199 does not fit the row format, so I leave it as its own block after the loop. It opens goal 5's window at `kShortWindow`, which is 60 updates, and it also sets `mPictureWindow`, but only while goal 5 is not done. A row could carry this only with an extra field that a single command uses. The block now runs after all the rows instead of between the tests for goals 5 and 6. That makes no difference, because 199 is in no row.

On the display side I keep the calls in `CheckForGoals` in their present order and change only where the text comes from. One loop over the rows would be shorter, but goal 3 is checked between goals 2 and 5 and has no row at all. A plain loop would therefore move goal 3 before or after the others, and two goals confirmed in the same update could be recorded in a different order. That is a change in behaviour that nobody has asked for.

Goals 1, 2, 8 and 9 need nothing but their text, so a small local lambda, `stepText`, looks the text up with `ConfirmingText` and passes it to `StepGoalWindow`. Goal 5 is stepped by hand, and there only the literal in its last condition is replaced. Goal 6 keeps its condition as well: picture C is enough by itself, while "500,000" counts only when the music channel's command equals `kMusicForGoal6`. The row holds goal 6's text, and the condition around it stays in the code that evaluates it.

The gain beyond tidiness is `SoundGoalsComplete`, which a `static_assert` evaluates at compile time. It counts the rows for each goal below `kPBGoals` and wants exactly one, except for goal 3, where it wants none. It also wants every goal number to be in range, at least one command in every row, and a text exactly when the window is above 0. A windowed row without a text could never be confirmed by that text, and a text on a row without a window would never be looked at, so I treat both as mistakes.

Goal 3 needs its own named constant, because otherwise the check would call it missing. No sound command serves it: the display text "COMPLETED" opens its window, and a held lamp is its second way. I considered giving it a row with an empty command list, but its text opens the window instead of confirming the goal. The same field would then mean two different things, so leaving goal 3 out and saying so in the comment is clearer.

`ConfirmingText` returns null for a goal without a row and for a goal whose command awards it directly, so I checked that null cannot reach `Shows`. `CheckForGoals` asks only for goals 1, 2, 5, 6, 8 and 9, and each of those has a row with a window. The compile-time check guarantees that such rows have a text. If someone later turns goal 8 into a direct award, its lookup gives null, but its row no longer opens a window, and `StepGoalWindow` returns before it asks its condition while no window is open.

The helper `In` stays, because `FilterSoundCommand` still uses it. Its lists are about replacing sounds and have nothing to do with goals, so I do not fold them into the rows. The comment at the top of the file gets a sentence that points to the new array, and the comment above `OnSoundCommand` now speaks of rows instead of independent tests. No public function changes its signature, and the new names stay inside the `lindqvor` namespace.

The tests should pin down that nothing moves. The most useful case sends every listed command and checks which goals it awards or which windows it opens and at what length, including 68 with two windows of 240 and 199 with 60 plus the picture mode. The last command of goal 2, 1966, deserves its own case because it sits in the final array position, and so does command 0, which must do nothing. For each windowed goal, the right text inside the window must still award it. The structure of the rows needs no runtime test, since a bad row stops the build.

@@ -3,8 +3,10 @@
  * and 7 are awarded by OnSoundCommand as soon as a matching command arrives. Most others only get
  * a window there, kept in mGoalProgress, and CheckForGoals must then find the confirming text or
  * picture before the window runs out. Goal 3 has no sound command and is found from the display or
- * the lamp alone. FilterSoundCommand rewrites commands apart from this, and shares the
- * added-player count with LQVSoundStopHook.
+ * the lamp alone. The commands, window and text of every other goal stand together in
+ * kSoundGoals; only goal 5's second command, 199, is handled in OnSoundCommand itself.
+ * FilterSoundCommand rewrites commands apart from this, and shares the added-player count with
+ * LQVSoundStopHook.
  */
 #include "tables/wpc/Lindqvor.h"
 
@@ -76,6 +78,63 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// No sound command serves goal 3, so it has no row in kSoundGoals.
+constexpr int kGoalWithoutSound = 3;
+constexpr int kMaxGoalCommands = 16;
+
+// One goal that sound commands serve.
+struct SoundGoal {
+    int goal;
+    int window;                     // updates; 0: the command awards the goal at once
+    const char* text;               // must show inside the window; null when there is no window
+    int commands[kMaxGoalCommands]; // 0 ends a shorter list
+};
+
+constexpr SoundGoal kSoundGoals[] = {
+    {0, 0, nullptr, {1014, 1042}},
+    {1, kWindow, "QUICK DRAW!", {20}},
+    {2, kWindow, "BAD GUY SHOT!",
+     {161, 163, 165, 167, 309, 700, 702, 1950, 1951, 1952, 1953, 1955, 1956, 1959, 1962, 1966}},
+    {4, 0, nullptr, {528, 533, 542, 543, 1185, 1252}},
+    {5, kWindow, "TARVE SAVED!", {68, 835}},
+    {6, kWindow, "500,000", {529, 530, 532, 851, 1039, 1218, 1430, 1433, 2017}},
+    {7, 0, nullptr, {864, 874, 1147, 1248, 2027}},
+    {8, kWindow, "BALL ADDED", {247, 249, 251, 253, 293, 295, 1308}},
+    {9, kWindow, "YOU WIN", {68}},
+};
+
+constexpr bool ListsCommand(const SoundGoal& row, int command) {
+    for (int listed : row.commands) {
+        if (listed == 0) return false;
+        if (listed == command) return true;
+    }
+    return false;
+}
+
+// The text of the goal's row; null for a goal without a row or without a window.
+constexpr const char* ConfirmingText(int goal) {
+    for (const SoundGoal& row : kSoundGoals)
+        if (row.goal == goal) return row.text;
+    return nullptr;
+}
+
+// A goal whose row is missing or half filled in could never be won, so the build checks the rows.
+constexpr bool SoundGoalsComplete() {
+    for (int goal = 0; goal < kPBGoals; ++goal) {
+        int rows = 0;
+        for (const SoundGoal& row : kSoundGoals)
+            if (row.goal == goal) ++rows;
+        if (rows != (goal == kGoalWithoutSound ? 0 : 1)) return false;
+    }
+    for (const SoundGoal& row : kSoundGoals) {
+        if (row.goal < 0 || row.goal >= kPBGoals || row.commands[0] == 0) return false;
+        if ((row.window > 0) != (row.text != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(SoundGoalsComplete(),
+              "kSoundGoals: one row for each goal but 3, with a command, and a text exactly when it has a window");
+
 } // namespace lindqvor
 
 // The id argument is ignored; the table's number comes from the profile.
@@ -141,26 +200,23 @@
     return lindqvor::kJingles[RandomNext() % 7];
 }
 
-// The tests are independent, not an else chain, because one command may serve several goals: 68
-// opens the windows of both goal 5 and goal 9.
+// Every row is tried, even after a match, because one command may serve several goals: 68 opens
+// the windows of both goal 5 and goal 9.
 int CPBTableLindqvor::OnSoundCommand(int command) {
     using namespace lindqvor;
-    if (In(command, {1014, 1042})) Goal(0);
-    if (command == 20) ArmGoalWindow(1, kWindow);
-    if (In(command, {161, 163, 165, 167, 309, 700, 702, 1950, 1951, 1952, 1953, 1955, 1956, 1959, 1962, 1966}))
-        ArmGoalWindow(2, kWindow);
-    if (In(command, {528, 533, 542, 543, 1185, 1252})) Goal(4);
-    if (In(command, {68, 835})) ArmGoalWindow(5, kWindow);
+    for (const SoundGoal& row : kSoundGoals) {
+        if (!ListsCommand(row, command)) continue;
+        if (row.window > 0)
+            ArmGoalWindow(row.goal, row.window);
+        else
+            Goal(row.goal);
+    }
     // Command 199 switches goal 5 from waiting for its text to waiting for picture A, with 60
     // updates instead of 240.
     if (command == 199 && !GoalDone(5)) {
         ArmGoalWindow(5, kShortWindow);
         mPictureWindow = 1;
     }
-    if (In(command, {529, 530, 532, 851, 1039, 1218, 1430, 1433, 2017})) ArmGoalWindow(6, kWindow);
-    if (In(command, {864, 874, 1147, 1248, 2027})) Goal(7);
-    if (In(command, {247, 249, 251, 253, 293, 295, 1308})) ArmGoalWindow(8, kWindow);
-    if (command == 68) ArmGoalWindow(9, kWindow);
     return 1;
 }
 
@@ -168,8 +224,13 @@
 void CPBTableLindqvor::CheckForGoals(int argument) {
     using namespace lindqvor;
     if (argument >= 0) return;
-    StepGoalWindow(1, [this] { return Shows("QUICK DRAW!"); });
-    StepGoalWindow(2, [this] { return Shows("BAD GUY SHOT!"); });
+    // For the goals that need nothing but the text of their row.
+    const auto stepText = [this](int goal) {
+        const char* text = ConfirmingText(goal);
+        StepGoalWindow(goal, [this, text] { return Shows(text); });
+    };
+    stepText(1);
+    stepText(2);
     // The text COMPLETED opens a window of 120 updates in which picture B must appear, the update
     // that saw the text being the first. mCompletedSeen stops text that stays on the display from
     // refilling the window. It is cleared on the update after the window reaches 0, and from then
@@ -212,17 +273,17 @@
         } else if (fiveRan && five == 0) {
             mPictureWindow = 0;
         }
-    } else if (fiveRan && Shows("TARVE SAVED!")) {
+    } else if (fiveRan && Shows(ConfirmingText(5))) {
         five = 0;
         Goal(5);
     }
     // Picture C is enough by itself, but the score text counts only while the music channel's
     // command is 3.
     StepGoalWindow(6, [this] {
-        return PictureShown(2) || (ChannelCommand(kMusicChannel) == kMusicForGoal6 && Shows("500,000"));
+        return PictureShown(2) || (ChannelCommand(kMusicChannel) == kMusicForGoal6 && Shows(ConfirmingText(6)));
     });
-    StepGoalWindow(8, [this] { return Shows("BALL ADDED"); });
-    StepGoalWindow(9, [this] { return Shows("YOU WIN"); });
+    stepText(8);
+    stepText(9);
 }
 
 // Returns the command to be played instead of the given one; 0 swallows it.
